Clearing the cover loader is documented to drop every pending request, but requests that the cover thread has already picked up without starting them survive. Their files are still read and their results still come back afterwards, for covers the caller has given up. Clearing should discard every request whose job has not begun, with the newest still served first, so that no disk time goes to abandoned covers.

CoverThread::clear() empties channels_->requests and channels_->results under the mutex, and the header promises that it drops every pending request and waiting result. The promise fails because of where cover_worker keeps its backlog. On each pass it moves everything from channels->requests into a local vector named stack, then serves one entry from the back of it. From that moment the remaining requests are in a variable that only the worker can reach, so clear() finds an empty deque and has nothing to drop.

Take three requests a, b and c that are waiting when the worker wakes. Under the present lines all three go into stack, c is popped and its job starts. If clear() is called while c is being read, it clears a deque that is already empty, and the worker then goes on to b and a, reading both files and producing a CoverResult for each. With the change, only c leaves the deque, so b and a are still in channels->requests when clear() runs. They are dropped there, and after c the worker goes back to waiting. The waste is not trivial: each abandoned file means a job on its own thread, and one on a stalled disk can hold the worker for read_seconds or longer.

The local stack turns out to be unnecessary. New requests are appended at the back of the deque, so taking channels->requests.back() gives the same newest-first order as pushing everything onto a vector and popping its end. If d arrives while c is being read, both versions serve d next, then b, then a. I prefer this to moving the stack into CoverChannels, which would leave two containers for the same backlog and oblige each place that clears one to remember the other. A generation number compared by the worker would also work, but it adds state to solve something that disappears once the requests stay where clear() looks.

The wait becomes simpler too. Its predicate is already true when the deque holds something, so the wait can run on every pass without blocking while work remains, and an empty deque after it still means that the loader is gone. Both the pop and clear() happen under the same mutex, so a request is either dropped or started, never both. A request whose job is already running when clear() is called is different: its read is not interrupted and its result still arrives, as it does today. I state that in a comment in clear(), since the deque no longer contains that request. The vector include has no remaining use in this code and can go.

A test should use a job that blocks on its first call, queue several requests before releasing the worker from that call, and let it start a second blocked job so that a backlog exists. It then calls clear(), releases the job and checks that no other path is ever passed to it. A request made after clear() should still be served, and a separate case should pin the newest-first order when requests arrive during a job.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 #include "analysis/media.h"
 #include "analysis/watched_job.h"
@@ -67,21 +66,15 @@
 
 void cover_worker(std::shared_ptr<detail::CoverChannels> channels, CoverJob job, SharedWaker waker,
                   double read_seconds) {
-    std::vector<CoverRequest> stack;
     std::unique_lock lock(channels->mutex);
     for (;;) {
         // Block only while nothing is pending.
-        if (stack.empty()) {
-            channels->wake.wait(lock, [&] { return !channels->requests.empty() || !channels->loader_alive; });
-            if (channels->requests.empty()) return;  // the loader is gone
-        }
-        while (!channels->requests.empty()) {
-            stack.push_back(std::move(channels->requests.front()));
-            channels->requests.pop_front();
-        }
-        if (stack.empty()) continue;
-        CoverRequest request = std::move(stack.back());
-        stack.pop_back();
+        channels->wake.wait(lock, [&] { return !channels->requests.empty() || !channels->loader_alive; });
+        if (channels->requests.empty()) return;  // the loader is gone
+        // Take the newest alone: the others stay in the channel until their own turn, where
+        // clear() can still drop them.
+        CoverRequest request = std::move(channels->requests.back());
+        channels->requests.pop_back();
         lock.unlock();
         CoverResult result{std::move(request.key), watched_cover_job(*channels, job, request.path, read_seconds)};
         lock.lock();
@@ -142,6 +135,8 @@
 void CoverThread::clear() {
     if (!channels_) return;
     std::lock_guard lock(channels_->mutex);
+    // Every request whose job has not begun is here. The one being served, if any, is not:
+    // its read cannot be interrupted, and its result still comes.
     channels_->requests.clear();
     channels_->results.clear();
 }
